Photos whose Exif data asks for a rotation or a mirror image are shown as stored, so a JPEG or WebP taken with the camera held upright appears lying on its side. Avatars made from such photos have the same fault. Decoded JPEG and WebP pictures should come out the way their Exif orientation asks, in all eight orientations, for full pictures and avatars alike. The reported size should match the upright picture, with width and height swapped for quarter turns. Pictures with no orientation, or with unreadable Exif data, should decode exactly as they do today.

A camera usually writes its pixels in the order the sensor delivers them and records how it was held in the Exif orientation tag. A viewer has to apply that tag. `QtPictureReader` never does: `read()` takes what `QImageReader` gives, converts it to ARGB32 and hands it on. `QImageReader` has a switch for this, `setAutoTransform`, but it is off unless someone turns it on, and the constructor doesn't touch it.

Take a JPEG stored as 400x300 with orientation 6, which asks for a clockwise quarter turn. Today `size()` gives 400x300 and `read()` returns a 400x300 frame with the scene on its side. It should be a 300x400 picture, with the stored left edge along the top.

The smallest fix would be `setAutoTransform(true)`. For JPEG that would turn the frames correctly, since Qt's JPEG handler reads the tag. WebP is the difficulty: a WebP file can carry the same Exif block in a chunk of its own, and as far as I know Qt's WebP handler doesn't report an orientation from it. The switch alone would therefore correct one photo format and leave the other wrong, and a user can't be expected to know which format a picture has.

So I keep one member, `turn_`, of Qt's own type `QImageIOHandler::Transformations`, and fill it in the constructor. For WebP it comes from a small reader of the `EXIF` chunk, and for the other formats from `reader_.transformation()`. That call only needs the header, and it gives no transformation where the handler doesn't support the option, so GIF pictures are unaffected.

With `turn_` known, this class applies the turn itself for every format, and `setAutoTransform(false)` states that Qt must not. Letting Qt turn JPEG while we turn WebP would work today, but if a later Qt learned to read the WebP tag, it would be easy to end up turning those pictures twice. With a single path that can't happen.

The WebP container is simple to walk. After a 12-byte file header come chunks, each with a four-letter name, a little-endian 32-bit length and a body padded to an even length. The walk stops when a chunk claims more bytes than remain, and then there is simply no Exif block. Inside the block is a TIFF structure that starts with `II` or `MM` for its byte order, then the number 42 and the offset of the first directory. Some writers also put JPEG's six-byte `Exif` prefix in front, so I skip that when it is there.

Anything unexpected in that structure means orientation 1, the stored order. This covers a short block, an unknown byte order, a directory offset past the end, a tag of the wrong type and a value outside 1 to 8. A picture with broken metadata is still a good picture, so none of these cases should make decoding fail. They should give the frame that comes out now.

The mapping from Exif values to Qt's flags needs care for the two diagonal cases. Qt defines the combined values as mirror or flip first and the clockwise quarter turn second. Orientation 5 is a transpose. Flipping top to bottom moves a pixel at (x, y) to (x, h-1-y), and the quarter turn then moves it to (y, x), so 5 is flip and rotate. Orientation 7 is the other diagonal, mirror and rotate. Orientation 8 is `TransformationRotate270`, which consists of both reflections plus the quarter turn, so applying the three flags in order gives 270 degrees with no special case.

For the pixels I use `QImage::mirrored` and `QImage::transformed` with a 90-degree `QTransform`. A hand-written pixel loop would also work, but it would have to copy the colour space and other image properties itself. The turn needs a second image for a moment, and if its allocation fails the result is null. In that case `read()` returns none, as it does for a failed decode, and no empty frame is passed on.

The turn goes before the conversion to ARGB32. The returned frame is then ARGB32 whatever format the turn leaves behind, and `cut_to_circle` still runs on an image with an alpha channel. `turn_` belongs to the whole picture, so each frame of an animated WebP is turned the same way.

`size()` should agree with the frames, so for a quarter turn it swaps the sides. In the example it now gives 300x400. The picture bounds set one maximum side and one maximum pixel count, with no separate limits for width and height, so the swap should not change which pictures are accepted.

For avatars the order of operations matters. `fit_avatar` works on the stored picture, because the scaled size and the clip are applied while Qt decodes, before our turn. The clip is the middle square, and a quarter turn or a reflection of a middle square is still the middle square, so the calculation needs no change. For a 200x100 picture with orientation 6 and side 50, the scaled size stays 100x50 and the clip stays a 50x50 square at (25, 0). Today that square becomes the avatar lying on its side, and with the turn it stands upright. When the scaled size leaves an odd margin, the clip may sit one pixel off centre on the other side after a turn, which nobody would notice in an avatar.

Turning before fitting would avoid even that pixel, but it would mean decoding the photo at its full size first. The scaling exists to avoid exactly that, so I leave the fitting where it is and only note in its comment why the order is safe.

Tests should use a small picture with a different colour in each corner, stored as JPEG and as WebP, and check where the corners land for all eight orientations. They should also check that orientations 5 to 8 swap width and height and that `decode_avatar` gives an upright square. For the WebP reader I would add a big-endian block, one with the `Exif` prefix, and one cut off in the middle of its directory, which must decode as stored. JPEG corners need a tolerance for compression, so flat colour blocks are safer than single pixels.

@@ -2,14 +2,19 @@
  * Decodes picture bytes into ARGB32 frames through QImageReader. A decoder call makes its own
  * QtPictureReaders and hands it to decode_picture, for which open() wraps the bytes in a
  * QtPictureReader. That reader yields one frame with its delay per read(). With an avatar side
- * set, the frames are also scaled, clipped to a square and cut to a circle.
+ * set, the frames are also scaled, clipped to a square and cut to a circle. Frames come out the way
+ * the picture's Exif orientation asks, not the way they are stored.
  */
 #include "media/qt_pictures.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cstring>
 
 namespace velk::desktop::ui {
 namespace {
@@ -81,6 +86,78 @@
   return frames > 0;
 }
 
+// The body of a WebP file's EXIF chunk; empty when it has none or the chunks
+// don't fit the bytes.
+std::span<const std::byte> webp_exif(std::span<const std::byte> b) {
+  // "RIFF", a length and "WEBP" take 12 bytes. Each chunk after them is a four-letter name, a
+  // little-endian length and the body, padded to an even length.
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(b[at + 4 + i]) << (8 * i);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body) return {};
+    if (std::memcmp(b.data() + at, "EXIF", 4) == 0) return b.subspan(body, size);
+    at = body + size + (size & 1);
+  }
+  return {};
+}
+
+// The orientation tag of an Exif block, 1 to 8 when well formed; 1, the
+// stored order, when the block has no readable tag.
+unsigned exif_orientation(std::span<const std::byte> b) {
+  // Some writers keep the prefix that the block has in a JPEG file.
+  if (b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) b = b.subspan(6);
+  if (b.size() < 8) return 1;
+  const bool little = std::memcmp(b.data(), "II", 2) == 0;
+  if (!little && std::memcmp(b.data(), "MM", 2) != 0) return 1;
+  const auto u8 = [&](std::size_t i) { return static_cast<unsigned>(b[i]); };
+  const auto u16 = [&](std::size_t i) { return little ? u8(i) | u8(i + 1) << 8 : u8(i) << 8 | u8(i + 1); };
+  const auto u32 = [&](std::size_t i) {
+    return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > b.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  // An entry is 12 bytes: tag, type, count and value, a short value standing first in its field.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > b.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is the 16-bit integer, the only one the tag may have.
+    return u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+  }
+  return 1;
+}
+
+// What an Exif orientation asks for, in Qt's terms; nothing for 1 and for
+// values outside 1 to 8.
+QImageIOHandler::Transformations orientation_turn(unsigned orientation) {
+  switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+  }
+}
+
+// The image mirrored, flipped and turned as asked; null when there is no
+// memory for it.
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn) {
+  // Qt defines the combined values as the reflections first, then a clockwise quarter turn. Both
+  // reflections and the quarter turn make up the 270 degrees.
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  QImage out = mirror || flip ? image.mirrored(mirror, flip) : image;
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) out = out.transformed(QTransform().rotate(90));
+  return out;
+}
+
 class QtPictureReader final : public PictureReader {
  public:
   QtPictureReader(std::span<const std::byte> bytes, PictureFormat format, int avatar_side)
@@ -95,12 +172,19 @@
     reader_.setAllocationLimit(format == PictureFormat::Gif ? GIF_ALLOCATION_MIB : ALLOCATION_MIB);
     no_delays_ = format == PictureFormat::Gif && gif_delays_all_zero(bytes);
     avatar_side_ = avatar_side;
+    // read() turns the frames of every format itself, so Qt must not turn them as well. Qt's WebP
+    // reader doesn't report the orientation, so it is read from the bytes here.
+    reader_.setAutoTransform(false);
+    turn_ = format == PictureFormat::Webp ? orientation_turn(exif_orientation(webp_exif(bytes)))
+                                          : reader_.transformation();
   }
 
   std::optional<Size> size() override {
     if (!reader_.canRead()) return std::nullopt;
     const QSize s = reader_.size();
     if (!s.isValid()) return std::nullopt;
+    // The reader gives the stored size; a quarter turn swaps the sides of the picture as shown.
+    if (turn_.testFlag(QImageIOHandler::TransformationRotate90)) return Size{s.height(), s.width()};
     return Size{s.width(), s.height()};
   }
   // A count of 0 means Qt can't tell how many frames there are, so only a count of exactly 1 rules
@@ -116,6 +200,11 @@
     if (!reader_.read(&image)) return std::nullopt;
     read_any_ = true;
     const auto delay = std::chrono::milliseconds(no_delays_ ? 0 : std::max(reader_.nextImageDelay(), 0));
+    // Turned before the conversion, so that the frame is ARGB32 whatever format the turn gives.
+    if (turn_) {
+      image = turned(image, turn_);
+      if (image.isNull()) return std::nullopt;
+    }
     // ARGB32 lies in memory as BGRA on little-endian machines.
     image.convertTo(QImage::Format_ARGB32);
     // This must follow the conversion: the cut needs an alpha channel, which a JPEG frame lacks
@@ -132,6 +221,8 @@
   QImageReader reader_;
   bool read_any_ = false;
   bool no_delays_ = false;
+  // From the stored frames to the picture as shown; the same for every frame.
+  QImageIOHandler::Transformations turn_;
   int avatar_side_ = 0;
 
   // Scaled so the shorter side fills the square, the middle kept: the
@@ -144,7 +235,8 @@
     const QSize scaled(std::max(avatar_side_, static_cast<int>(full.width() * scale + 0.5)),
                        std::max(avatar_side_, static_cast<int>(full.height() * scale + 0.5)));
     // For a 200x100 picture and side 50 the scale is 0.5, the scaled size 100x50, and the clip a
-    // 50x50 square starting at (25, 0).
+    // 50x50 square starting at (25, 0). These are sides of the stored picture, as the frame is
+    // turned only after the clip: the middle square stays the middle square in any orientation.
     reader_.setScaledSize(scaled);
     reader_.setScaledClipRect(QRect((scaled.width() - avatar_side_) / 2, (scaled.height() - avatar_side_) / 2,
                                     avatar_side_, avatar_side_));
